The file helper tests call the atomic write only with default access, only with the default handling of symbolic links, and only with ready-made bytes. The helper promises more. An existing file keeps its permissions, owner-only access closes a new or existing file to other readers, a link can be replaced instead of followed, and content may come from a function that can fail halfway. Please cover these promises, including replacement of another user's link and a FIFO that stays even when replacement is requested. A regression here could expose private data or destroy a good file unnoticed.

The FIFO test calls writeFileAtomically with a byte string and FileAccess::Default, and it leaves out the last argument, so it runs with LinkUse::FollowOwn. That is the simplest way to use the helper. The interface offers three further choices: FileAccess::OwnerOnly, LinkUse::Replace, and an overload whose content is written by a function that receives the descriptor. I want each of these choices to have a check here, next to the existing write test.

The helper's contract is precise enough to test without knowing its implementation. An existing file keeps its permissions, and OwnerOnly makes the file readable by its owner alone, also when the file exists. LinkUse::Replace puts the file in the link's place. A failure returns false, leaves the old file untouched and puts the reason in errnum. I take the expectations from these statements and from nothing else.

Permissions are the easiest part to break. An atomic write creates a new file and renames it over the old one, so the old mode survives only if the helper copies it deliberately. A test that compares only the content cannot notice when that step is lost. The mode therefore has to be read back after the write and compared with the mode that was set before it.

For the kept permissions I use two starting modes, 0640 and 0600. Suppose the helper gave the temporary file 0600 and forgot the old mode: the 0640 row would then read 0600 and fail. Suppose instead that it always used 0644: both rows would fail. The 0600 row alone would miss the first of these two mistakes. Both modes also avoid bits that a common umask would take away, so setting them up is unproblematic.

For OwnerOnly I deliberately check less than the full mode. The contract says that the file is readable by its owner alone, and it says nothing about write or execute bits. I therefore mask the result with 0444 and expect 0400. If the write left an existing 0644 file as it was, the masked value would be 0444 and the row would fail. The helper probably yields exactly 0600, but pinning that value would claim more than is promised.

OwnerOnly also needs a row without an existing file, because creating a file and replacing one may take different paths inside the helper. I mark that case with a starting mode of -1, and the test then skips writing and chmod. I leave out a new file with FileAccess::Default, since no mode is promised for it and the result may depend on the umask.

LinkUse::Replace needs a link whose target holds known content. With the link QuilmIP.txt pointing to geheim, which holds "nur root", a replacing write of "neu" has to leave a regular file with "neu" in the link's place, while geheim still holds "nur root". If the helper followed the link by mistake, geheim would hold "neu" and the place would still be a link. The test checks the place and the target separately, so it catches both symptoms.

Ownership matters here because the default mode refuses another user's link. Replacement does not go through the link, so the owner should make no difference, and a second row gives the link to uid 65534. Only root can set that owner. The new test therefore skips this row locally and fails it when CI is "true", so that a missing privilege cannot pass for success. For the group I pass -1 to lchown, which leaves it unchanged and avoids assuming that the user's gid equals the uid.

The name Replace could suggest that anything in the file's place may be replaced. The contract says otherwise: a FIFO, device or folder there is a failure and stays. I extend the FIFO test with a second call that asks for LinkUse::Replace, placed before the lstat check, so that the S_ISFIFO check and the folder listing cover both attempts. For this second call I require only a false result and a non-zero err, because the text is already compared after the first call.

The overload with a content function has a failure that the byte version cannot show directly: the function may write part of the data and then give up. My test writes four bytes, "halb", sets errno to ENOSPC and returns false. The old file holds "alt" beforehand. Afterwards it must still hold "alt", err must be ENOSPC, and the folder must contain only "cache". The test also records whether the partial write succeeded, since otherwise it could pass without ever having written half a file.

FileSizeLimit in the test support header could provoke a write failure as well. I do not use it here, because it changes a limit of the whole process and reports EFBIG from the system call. A function that fails on purpose is more local, and it lets me choose an errno that comes from the function alone. The same test then writes "neuer" in two parts through the overload, which shows that successful content reaches the file complete and in order.

Each of these tests must also notice a temporary file that is left behind. The FIFO test already has a listing with System and Hidden entries for that purpose, and repeating that expression in every new test would invite variations that forget a filter. I move it into a small helper called listing and use it in the FIFO test and in the new ones. The filters stay the same, so the FIFO test still expects exactly "IP.txt".

A second helper, permissions, returns the bits under 07777 from lstat, or -1 if the path cannot be inspected. FileAccess becomes a data column, so it gets a Q_DECLARE_METATYPE next to the one for Kind. I also include cerrno, because the test now assigns errno itself and should not rely on another header for it. The comments that describe the scope of the tests have to mention the new cases.

Other tests of the program may touch some of these choices indirectly, which still has to be checked, but the contract of the helper belongs in the helper's own tests. Since the expectations follow the documented behaviour, the program itself should need no change. If one of the checks fails, either the helper or its description is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: bounded whole-file reads, atomic writes that leave no temporary behind,
+ * Tests the file helpers: bounded whole-file reads, atomic writes that leave no temporary behind
+ * and keep to the access, the use of links and the content function that the caller chooses,
  * opens that follow symbolic links only when the current user owns them, the removal of
  * temporaries that a killed write leaves, and the German texts given for errno values. The helper
  * make builds each kind of object in a file's place. The helper exists inspects that place itself
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +63,23 @@
     return false;
 }
 
+// Returns the names of all entries of the folder. Hidden and System entries are listed too, so a
+// hidden temporary such as those in staleTempFiles_data shows up.
+QStringList listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Returns the permission bits of path itself, or -1 if it cannot be inspected.
+int permissions(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 bool exists(const QString &path)
 {
     // lstat looks at the link itself, unlike QFile::exists, which follows it; a link therefore
@@ -70,11 +89,12 @@
 }
 } // namespace
 
-// Lets Kind serve as a QTest data column and be fetched.
+// Let Kind and FileAccess serve as QTest data columns and be fetched.
 Q_DECLARE_METATYPE(Kind)
-
-// Whole-file reads and writes where the file's place holds something else, and the temporary
-// files that a killed write leaves.
+Q_DECLARE_METATYPE(FileAccess)
+
+// Whole-file reads and writes where the file's place holds something else, the choices that
+// writeFileAtomically gives its caller, and the temporary files that a killed write leaves.
 class TestFileIo : public QObject
 {
     Q_OBJECT
@@ -86,8 +106,13 @@
     void readRefusesWhatIsNoRegularFile();
     void readRefusesWhatIsTooLong();
     void writeLeavesFifoInPlace();
+    void writeSetsPermissions_data();
+    void writeSetsPermissions();
+    void failedContentLeavesOldFile();
     void linksAreFollowedOnlyWhenOwn_data();
     void linksAreFollowedOnlyWhenOwn();
+    void linkIsReplacedOnRequest_data();
+    void linkIsReplacedOnRequest();
     void staleTempFiles_data();
     void staleTempFiles();
     void systemErrorTexts_data();
@@ -176,15 +201,83 @@
     // The write must refuse the FIFO rather than write into it or rename a temporary over it.
     QVERIFY(!writeFileAtomically(path, "203.0.113.7\r\n", FileAccess::Default, err));
     QCOMPARE(systemErrorText(err), QStringLiteral("Keine reguläre Datei"));
+    // Replace is meant for links alone; the FIFO is refused with it as well.
+    err = 0;
+    QVERIFY(!writeFileAtomically(path, "neu", FileAccess::Default, err, LinkUse::Replace));
+    QVERIFY(err != 0);
     struct stat info = {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
     // lstat shows the place still holds the FIFO, not a regular file renamed over it.
     QVERIFY(S_ISFIFO(info.st_mode));
-    // Hidden and System entries are listed too, so a hidden temporary such as those in
-    // staleTempFiles_data would show up.
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("IP.txt")}); // no temporary file left
+    // No temporary file is left.
+    QCOMPARE(listing(folder.path()), QStringList{QStringLiteral("IP.txt")});
+}
+
+void TestFileIo::writeSetsPermissions_data()
+{
+    // The permission bits of the file already in the place; -1 if there is none.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<FileAccess>("access");
+    // The bits that are compared after the write, and their expected value.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+
+    // An existing file keeps all its bits.
+    QTest::newRow("kept, group may read") << 0640 << FileAccess::Default << 07777 << 0640;
+    QTest::newRow("kept, owner only") << 0600 << FileAccess::Default << 07777 << 0600;
+    // OwnerOnly promises who may read the file, so only the read bits are compared.
+    QTest::newRow("existing file closed") << 0644 << FileAccess::OwnerOnly << 0444 << 0400;
+    QTest::newRow("new file closed") << -1 << FileAccess::OwnerOnly << 0444 << 0400;
+}
+
+// The file renamed into the place is a new one, so its permissions are never right by themselves.
+void TestFileIo::writeSetsPermissions()
+{
+    QFETCH(int, before);
+    QFETCH(FileAccess, access);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cache"));
+    if (before >= 0) {
+        writeBytes(path, "alt");
+        // chmod, unlike the mode of an open, is not narrowed by the umask.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(before)), 0);
+    }
+    int err = 0;
+    QVERIFY(writeFileAtomically(path, "neu", access, err));
+    QCOMPARE(readBytes(path), QByteArray("neu"));
+    QCOMPARE(permissions(path) & mask, expected);
+    QCOMPARE(listing(folder.path()), QStringList{QStringLiteral("cache")});
+}
+
+// Content that breaks off halfway must not reach the file's place.
+void TestFileIo::failedContentLeavesOldFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cache"));
+    writeBytes(path, "alt");
+
+    bool halfWritten = false;
+    const auto breakOff = [&](int fd) {
+        halfWritten = writeAll(fd, "halb", 4);
+        errno = ENOSPC;
+        return false;
+    };
+    int err = 0;
+    QVERIFY(!writeFileAtomically(path, breakOff, FileAccess::Default, err));
+    // Without this the case could pass although no half file ever existed.
+    QVERIFY(halfWritten);
+    QCOMPARE(err, ENOSPC);
+    QCOMPARE(readBytes(path), QByteArray("alt"));
+    QCOMPARE(listing(folder.path()), QStringList{QStringLiteral("cache")});
+
+    // Content written in several parts arrives whole.
+    const auto complete = [](int fd) { return writeAll(fd, "neu", 3) && writeAll(fd, "er", 2); };
+    QVERIFY(writeFileAtomically(path, complete, FileAccess::Default, err));
+    QCOMPARE(readBytes(path), QByteArray("neuer"));
+    QCOMPARE(listing(folder.path()), QStringList{QStringLiteral("cache")});
 }
 
 void TestFileIo::linksAreFollowedOnlyWhenOwn_data()
@@ -268,6 +361,42 @@
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden),
              entries);
+}
+
+void TestFileIo::linkIsReplacedOnRequest_data()
+{
+    QTest::addColumn<uid_t>("owner"); // of the link in the file's place
+    QTest::newRow("own link") << uid_t{::geteuid()};
+    QTest::newRow("another user's link") << uid_t{65534};
+}
+
+// Replace never goes through the link, so it does not matter whose link it is.
+void TestFileIo::linkIsReplacedOnRequest()
+{
+    QFETCH(uid_t, owner);
+    if (owner == 65534 && ::geteuid() != 0) {
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            QFAIL("another user's link needs root to be made");
+        QSKIP("another user's link needs root to be made");
+    }
+
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("geheim"));
+    writeBytes(target, "nur root");
+    const QString path = folder.filePath(QStringLiteral("QuilmIP.txt"));
+    const QByteArray link = QFile::encodeName(path);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+    // The group does not matter here; -1 leaves it as it is.
+    QCOMPARE(::lchown(link.constData(), owner, static_cast<gid_t>(-1)), 0);
+    const QStringList before = listing(folder.path());
+
+    int err = 0;
+    QVERIFY(writeFileAtomically(path, "neu", FileAccess::Default, err, LinkUse::Replace));
+    // The place now holds the file itself, and the link's former target is untouched.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readBytes(path), QByteArray("neu"));
+    QCOMPARE(readBytes(target), QByteArray("nur root"));
+    QCOMPARE(listing(folder.path()), before);
 }
 
 void TestFileIo::staleTempFiles_data()
